When something goes wrong in the news window, the log does not say why. A news page that cannot be loaded looks the same whether the server answered with an error status, the connection failed or the page was too large, and an old cached page appears without a hint. A failed update check, a started download that brings no update and an updater that does not start leave no reason in the log either. Please log these events with enough detail to diagnose them. What the user sees must stay as it is.

The worker in startNewsFetch() reduces a whole https::Result to one string. When result.ok() or result.statusOk() is false, html becomes an empty juce::String, and only that string travels to applyNews(). This is convenient, because applyNews() then has a single failure case, but it discards the outcome, the HTTP status and the error text at the only point where they are known. After that, nobody can tell a 503 from a TLS error.

applyNews() has silent spots of its own. It switches to the cached page without saying so, so a user may read an old changelog and the log gives no clue. It ignores the bool that replaceWithText() returns, so a cache that can never be written stays unnoticed until the first offline start. It also shows the "no news" message when the parser finds no blocks, without recording that a page did arrive.

The update side has the same gap. checkFinished() stores the result and picks a status text, but the reason for a failed check goes nowhere else. The failure branch of downloadFinished() puts the task's message into the panel, where the next state replaces it. launchNewVersion() reports missing files or an updater that did not start, but names neither the folder nor the program concerned.

For the news I keep the idea of the empty page and send a second string along with it. The worker builds the reason with fetchFailure() when html is blank, and the posted call hands both to applyNews(). I could log directly on the worker instead, but then a view closed in the meantime could still produce a line for an answer that nobody receives. Logging in applyNews() also keeps the reason directly ahead of the line about the cache. Passing the complete https::Result on would work too, but applyNews() would then have to know about HTTP only to write one line.

fetchFailure() tests the outcome before the status. A body over the limit gets its own text with maxPageBytes in it, which is 2097152, because raising that limit is a different remedy from repairing a server. Any other incomplete transfer gives the status and result.error together, and the status is 0 when no response arrived. A complete transfer with a bad status gives the status alone. What remains is a complete, successful answer whose text is blank, and it is called a page without text. A cancelled request may also get a reason, but the isCancelled() check that follows drops it before anything is posted.

Take a server that answers 503 with a complete body while a cache file exists. Under the present lines html is empty, applyNews() reads the cache, and the log gets nothing from this path. Under the new lines the log gets "NewsView: News nicht geladen: HTTP-Status 503" and then a "Lese News-Cache vom" line with the file's modification time. If that file turns out to be empty or unreadable, the second call adds "News-Cache leer oder nicht lesbar" and ends in Failed, exactly as it does today.

As a second example, take a successful answer whose page is only the comment "<!-- coming soon -->". It is not blank, so no failure reason is built and the page goes into the cache as before. The parser drops comments, so blocks is empty and the user sees the same message as now. The log additionally gets "News-Seite ohne Inhalt (20 Zeichen, Netz)", which shows that the page did arrive and how long it was.

In checkFinished() I put the logging directly after info is stored, so the chain that chooses the status text stays untouched. A check without a version logs info.error in its German source form, before any translation, so that logs from different interface languages can be compared. A newer version that is not offered as an update is logged with both version numbers. A program that is simply up to date gets no new line, since nothing needs diagnosing there.

Several of these texts contain parts from outside, such as the manifest's version or the library's error text. logLine() therefore passes everything through safetext::asOneLine(), so that one event stays one line in the log. The fixed log texts are plain ASCII, because a bare literal with umlauts would be misread when it becomes a juce::String. In downloadFinished() the message is fetched once and used for both the log and the panel, so the two cannot differ. A cancelled download also reaches this branch with ok false, which is why the wording says "nicht geladen" rather than calling it an error.

A test should install its own juce::Logger and point the view at a stub server. It should pin down the 503 case with and without a cache file, the page that yields no blocks, and a failed update check, and in each case it should also compare the visible label texts with today's. A missing staged folder at launch deserves a case as well: the log names the folder, while the state still returns to Available with the same message.

@@ -53,6 +53,26 @@
         void clicked() override { desktopopen::open (UpdateService::websiteAddress()); }
     };
 
+    // Writes one line to the log. Parts of the text may come from a server or a library, so line
+    // ends in them become blanks.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("NewsView: " + safetext::asOneLine (text));
+    }
+
+    // Says for the log why a request gave no page. A complete answer with a good status gets here
+    // only when its text is blank.
+    juce::String fetchFailure (const https::Result& result)
+    {
+        if (result.outcome == https::Outcome::tooLarge)
+            return "Seite hat mehr als " + juce::String (maxPageBytes) + " Bytes";
+        if (! result.ok())
+            return "Anfrage fehlgeschlagen (HTTP-Status " + juce::String (result.status) + "): " + result.error;
+        if (! result.statusOk())
+            return "HTTP-Status " + juce::String (result.status);
+        return "Seite ohne Text";
+    }
+
     void styleButton (juce::TextButton& b)
     {
         b.setColour (juce::TextButton::buttonColourId, tokens::backgroundPanel);
@@ -229,13 +249,15 @@
             options.maxBodyBytes = maxPageBytes;
             juce::MemoryBlock body;
             const auto result = https::getBytes (address, options, &token, body);
-            // Every failure becomes an empty page, so applyNews() has a single case to handle.
+            // Every failure becomes an empty page, so applyNews() has a single case to handle. The
+            // reason travels beside it, for the log only.
             const auto html = result.ok() && result.statusOk() ? safetext::fromUtf8 (body) : juce::String();
+            const auto failure = html.trim().isEmpty() ? fetchFailure (result) : juce::String();
             if (token.isCancelled())
                 return;
-            juce::MessageManager::callAsync ([view, html] {
+            juce::MessageManager::callAsync ([view, html, failure] {
                 if (auto* v = view.getComponent())
-                    v->impl->applyNews (html, true);
+                    v->impl->applyNews (html, true, failure);
             });
         });
         fetchThread->start();
@@ -243,20 +265,28 @@
 
     // An empty page from the network is replaced by the cached one, if there is a file. That
     // second call passes false, so an empty cache ends in Failed instead of recursing, and a
-    // cached page is not written back.
-    void applyNews (const juce::String& html, bool fromNetwork)
+    // cached page is not written back. The failure text says for the log why the network gave no
+    // page; it is empty in the second call.
+    void applyNews (const juce::String& html, bool fromNetwork, const juce::String& failure)
     {
         if (html.trim().isEmpty())
         {
+            logLine (fromNetwork ? "News nicht geladen: " + failure : juce::String ("News-Cache leer oder nicht lesbar"));
             if (fromNetwork && newsCacheFile().existsAsFile())
-                return applyNews (readCache(), false);
+            {
+                logLine ("Lese News-Cache vom " + newsCacheFile().getLastModificationTime().toISO8601 (true));
+                return applyNews (readCache(), false, {});
+            }
             return setState (State::Failed, tr ("News konnten nicht geladen werden."));
         }
-        if (fromNetwork)
-            newsCacheFile().replaceWithText (html.replace ("\r\n", "\n"), false, false, "\r\n");
+        if (fromNetwork && ! newsCacheFile().replaceWithText (html.replace ("\r\n", "\n"), false, false, "\r\n"))
+            logLine ("News-Cache nicht geschrieben: " + newsCacheFile().getFullPathName());
         auto blocks = parseHtmlLite (html);
         if (blocks.empty())
+        {
+            logLine ("News-Seite ohne Inhalt (" + juce::String (html.length()) + " Zeichen, " + (fromNetwork ? "Netz" : "Cache") + ")");
             return setState (State::Empty, tr ("Derzeit keine Neuigkeiten."));
+        }
         // The same address that startNewsFetch() loads, also for a cached page, so relative links
         // resolve alike in both cases.
         content.setBlocks (std::move (blocks), UpdateService::serverAddress() + "news.html");
@@ -307,6 +337,11 @@
     {
         // Kept for startDownload(), which takes the version and the package from it.
         info = result;
+        // The error is logged in German as the check wrote it, whatever language the panel shows.
+        if (! info.versionFound)
+            logLine ("Update-Suche fehlgeschlagen: " + (info.error.isNotEmpty() ? info.error : juce::String ("ohne Fehlertext")));
+        else if (! info.updateAvailable && UpdateService::isNewer (info.version, appVersion))
+            logLine ("Version " + info.version + " ohne passendes Paket, installiert ist " + appVersion);
         // The order of the cases matters: a newer version that is not offered as an update has to
         // be caught before the plain versionFound case, which would call the program up to date.
         if (info.versionFound && info.updateAvailable)
@@ -390,7 +425,10 @@
         }
         else
         {
-            setUpdateState (UpdateState::Available, downloadTask != nullptr ? downloadTask->statusMessage() : tr ("Download fehlgeschlagen."));
+            // A cancelled download ends here too.
+            const auto message = downloadTask != nullptr ? downloadTask->statusMessage() : tr ("Download fehlgeschlagen.");
+            logLine ("Update v" + info.version + " nicht geladen: " + message);
+            setUpdateState (UpdateState::Available, message);
         }
     }
 
@@ -418,9 +456,15 @@
         const auto installed = downloadTask->installedDir();
         // Asked again at the click, since the folder may have been removed after the download.
         if (! installed.isDirectory())
+        {
+            logLine ("Update-Dateien fehlen: " + installed.getFullPathName());
             return setUpdateState (UpdateState::Available, tr ("Update-Dateien fehlen — bitte erneut laden."));
+        }
         if (! UpdateLauncher::launch (owner.program, installed, stagingDir, info.version))
+        {
+            logLine ("Updater nicht gestartet: " + owner.program.updater.getFullPathName());
             return setUpdateState (UpdateState::Downloaded, tr ("Updater konnte nicht gestartet werden."));
+        }
         // Copied, so the posted call does not depend on this view still existing. Posting lets the
         // button's click handler return before the program starts to shut down.
         auto quit = owner.onQuitRequested;
